Charts go wrong around the 180th meridian. A shore written at longitude 185 is missing from the block that shows longitude -175, a stroke that reaches over the world's edge is cut off there, and a line stepping from 179.9 to -179.9 is drawn across the whole map. A place should look the same whichever turn its longitude is written in, and a step of more than half the globe should take the short way round. Blocks past the world's edge should show the world repeating. Regions in the Pacific cannot be charted properly otherwise.

The present code treats the unit Mercator square as a flat sheet with hard east and west edges. `unitMercator` maps longitude linearly with `(lon + 180.0) / 360.0`, so longitude 185 lands at about 1.0139 and longitude -175 at about 0.0139. These are the same place on the globe, but nothing in `paintBlock` knows that. It builds one transform and one `seen` rectangle, and whatever does not overlap that rectangle is skipped.

A concrete case makes this plain. At level 3 the world is 2048 pixels wide, so a shoreline point at longitude 185 and latitude 0 sits at pixel x 2076.4. The block covering x 0 to 256 and y 1024 to 1280 is the one that should show it, near x 28.4. Its `seen` rectangle runs from about -0.0117 to 0.1367 in x, 24 pixels of margin included. `overlaps` compares that with a shape at 1.0139 and rejects it, so the block stays plain water there.

Longitudes past 180 are not exotic input. A `Region` is specified with west < east, so a region across the Pacific is naturally written as 170 to 190, and its bins then have boxes that lie beyond the square. The tiles themselves count columns from longitude -180, so the two conventions meet exactly where the painting fails.

The second symptom is at the edge itself. The shallows band reaches `level - 7` pixels from its line, which is 2 pixels at level 9. A shoreline at longitude 179.9999 lies about 0.04 pixels short of the world's east edge at that level, so almost 2 pixels of its band belong to the first column of the world. The margin in `seen` exists for strokes like this, but it only reaches neighbours on the same sheet and finds nothing beyond x = 0.

The third symptom comes from projecting every point by itself. A line with consecutive points at 179.9 and -179.9 becomes the unit x values 0.99972 and 0.00028. At level 3 that is a stroke from pixel 2047.4 back to pixel 0.6, straight across the map, although the two points are about a pixel apart on the globe. A bin's ring with the same step is worse, because the odd-even fill turns the jump into spurious land or water.

I therefore need two things: coordinates that are continuous within one line or ring, and painting that repeats a shape by whole turns. For a line, the natural reference is the previous projected point. If the next point is more than half a turn away, it moves by the whole number of turns that brings it near. In the example -179.9 becomes 1.00028, so the stroke runs from pixel 2047.4 to 2048.6, and the block on the other side picks up the rest one turn away.

For a ring I prefer the centre of the bin's bounds to the previous point. A ring may contain long straight stretches along the bin's edge, and in a very wide bin such a stretch could exceed half the globe without crossing anything. Measured from the centre, a point inside a box of up to 360 degrees is never more than half a turn away, so it stays put. This also brings a ring written in another turn back to its own bin.

The exact half turn needs care. With a box from -180 to 180 the centre is 0.5, and a plain `std::round` of 0.5 would send the east edge to the west. I leave a point alone unless it is farther than half a turn, with a tiny allowance for rounding in boxes that do not divide evenly. Points that stay keep their exact projected value, because no arithmetic is done on them. This matters because the land of neighbouring bins is filled without antialiasing and relies on shared edges being equal.

For painting, I compute the range of turns directly from the bounds: the first is the ceiling of `seen.left() - bounds.right()` and the last is the floor of `seen.right() - bounds.left()`. Turn 0 falls in that range under precisely the conditions that `overlaps` tests in x today, closed bounds included, so shapes painted now are still painted in the same position. For the point at 1.0139 and the block above, both values come out as -1, and the transform's shift of -2048 puts the point at x 28.4.

The obvious alternative is to normalise every longitude into one range in `project`. I reject it because it tears apart any line or bin that straddles the chosen seam, which is the very problem to solve. It would also do nothing for a stroke reaching over the edge, and it would move shapes away from blocks that are addressed past the world's width and work today. Trying a fixed set of turns such as -1, 0 and 1 is simpler, but it bakes in an assumption about the input that the range calculation does not need.

The land needs one more precaution. If the data holds the same bin at two longitudes a full turn apart, both copies would land on the same pixels, and in a single odd-even path they would cancel each other out to water. Two copies of one place always reach a block by different turns, so I keep one path for each turn and fill them one after the other. The land colour is opaque wherever land is filled, so filling twice does no harm. Within a turn the bins still share one path, as they do now.

The lines can go into a single path across turns, since stroking has no such cancellation. Every line is still mapped as a whole from its first point, so the dashes of a border keep their phase from block to block. Clipping lines at the edge instead would restart the dash pattern there, which is a reason not to solve this by cutting shapes.

Two effects go beyond the seam. A block that lies outside the first world width, or is wider than the world at a low level, now shows the world repeating where it used to show water. Also, a line with a single step of more than 180 degrees now takes the short way round, even if its author meant the long one. Without further points the two cannot be told apart, and real shorelines probably never contain such a step. A step of exactly 180 degrees is left as it is.

Tests should compare a shore at 185 with the same shore at -175 in the block at the world's west edge, and check that a shore just west of 180 bleeds its shallows into the first column at level 9. They should pin that a line from 179.9 to -179.9 leaves the middle of the map untouched, and that a bin given at both longitudes still paints land. A bin from -180 to 180 with a rectangular ring guards the half-turn case, and an ordinary block well away from the meridian should come out unchanged.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <map>
 
 namespace chart {
 
@@ -15,12 +16,26 @@
 // Turns the shoreline from longitude and latitude into the unit Mercator square, then paints
 // blocks of tiles from that one projection at whatever level is asked. The projection does not
 // depend on the level, so paintBlock only needs a scale and a shift to reach a block's pixels. The
+// world repeats with each turn of the globe, so the shift may hold whole turns as well: a shape
+// shows wherever the block sees its place, whichever turn its longitudes were written in. The
 // bounds kept beside the points let it pass over what lies outside the block. Colours and pens
 // come from styleOf, and the layers go down in a fixed order: water, shallows, land, rivers,
 // borders, lake shores and last the sea's shoreline.
 constexpr double kMaxLatitude = 85.05112878;
 constexpr double kPi = 3.14159265358979323846;
 
+// Half a turn of the globe in unit Mercator. The small excess lets a point that lies exactly half a
+// turn away stay where it is in spite of rounding, as on the edge of a bin that spans the world.
+constexpr double kHalfTurn = 0.5 + 1e-9;
+
+// The unit x moved by whole turns until it lies within half a turn of the reference. An x that is
+// near enough already comes back unchanged to the last bit, so edges shared by bins stay shared.
+double nearestTurn(double x, double reference)
+{
+    const double away = x - reference;
+    return std::abs(away) <= kHalfTurn ? x : x - std::round(away);
+}
+
 std::vector<Shape> projectLines(const std::vector<Line>& lines)
 {
     std::vector<Shape> shapes;
@@ -28,10 +43,16 @@
     for (const Line& line : lines) {
         Shape shape;
         shape.points.reserve(static_cast<qsizetype>(line.size()));
-        for (const QPointF& p : line)
-            shape.points.append(unitMercator(p.x(), p.y()));
-        // Taken once here, so that paintBlock can dismiss a shape with four comparisons instead of
-        // walking its points for each block.
+        for (const QPointF& p : line) {
+            QPointF unit = unitMercator(p.x(), p.y());
+            // A step from 179.9 to -179.9 crosses the 180th meridian; it does not run back around
+            // the globe. The line goes on past the square's edge instead of jumping across it.
+            if (!shape.points.isEmpty())
+                unit.setX(nearestTurn(unit.x(), shape.points.constLast().x()));
+            shape.points.append(unit);
+        }
+        // Taken once here, so that paintBlock can tell from the bounds alone at which turns it sees
+        // a shape, if at any, instead of walking its points for each block.
         shape.bounds = shape.points.boundingRect();
         shapes.push_back(std::move(shape));
     }
@@ -95,19 +116,75 @@
     return s;
 }
 
-// Closed bounds: a line along a meridian has no width but is still seen.
-bool overlaps(const QRectF& a, const QRectF& b)
-{
-    return a.right() >= b.left() && a.left() <= b.right() && a.bottom() >= b.top() && a.top() <= b.bottom();
-}
-
-// The shapes the block can see, in the block's own pixels.
-QPainterPath linesPath(const std::vector<Shape>& shapes, const QTransform& toBlock, const QRectF& seen)
+// A block of tiles as the shapes meet it.
+struct View {
+    double world;  // the world's width in the level's pixels
+    QPoint corner; // the block's north-west pixel
+    QRectF seen;   // what the block sees in unit Mercator, with a margin for the widest pen
+};
+
+View viewOf(int level, const QRect& pixels)
+{
+    View view;
+    view.world = static_cast<double>(kTileSize) * std::ldexp(1.0, level);
+    view.corner = pixels.topLeft();
+    // The margin is 24 pixels on each side. A stroke reaches half its width beyond its line, which
+    // for the shallows is level - 7 pixels, so the margin suffices up to level 31.
+    const double margin = 24.0 / view.world;
+    view.seen = QRectF(pixels.x() / view.world - margin, pixels.y() / view.world - margin,
+                       pixels.width() / view.world + 2 * margin, pixels.height() / view.world + 2 * margin);
+    return view;
+}
+
+// The whole turns, first to last, that bring a shape into the block's sight. None: first > last.
+struct Turns {
+    int first, last;
+};
+
+Turns turnsSeen(const QRectF& bounds, const QRectF& seen)
+{
+    // Closed bounds: a line along a meridian has no width but is still seen.
+    if (bounds.bottom() < seen.top() || bounds.top() > seen.bottom())
+        return {0, -1};
+    return {static_cast<int>(std::ceil(seen.left() - bounds.right())),
+            static_cast<int>(std::floor(seen.right() - bounds.left()))};
+}
+
+// Scales by the world's width in pixels, then moves the block's corner to the origin. At level 3
+// the world is 2048 pixels wide, so x = 0.5 falls on 1024, or on 256 in a block that starts at 768.
+// Each turn shifts by one world more: x = 1.25 at turn -1 falls on 512, just as x = 0.25 does.
+QTransform toBlock(const View& view, int turn)
+{
+    return QTransform(view.world, 0, 0, view.world, turn * view.world - view.corner.x(), -view.corner.y());
+}
+
+// The land the block can see, in the block's own pixels, as one odd-even path for each turn. A bin
+// held twice, a turn apart, falls on the same pixels; within one path it would cancel itself out.
+std::map<int, QPainterPath> landPaths(const std::vector<ProjectedShore::ProjectedBin>& bins, const View& view)
+{
+    std::map<int, QPainterPath> paths;
+    for (const ProjectedShore::ProjectedBin& bin : bins) {
+        const Turns turns = turnsSeen(bin.bounds, view.seen);
+        for (int turn = turns.first; turn <= turns.last; ++turn) {
+            QPainterPath& path = paths[turn];
+            path.setFillRule(Qt::OddEvenFill);
+            const QTransform transform = toBlock(view, turn);
+            for (const QPolygonF& ring : bin.rings)
+                path.addPolygon(transform.map(ring));
+        }
+    }
+    return paths;
+}
+
+// The shapes the block can see, in the block's own pixels, at every turn that shows them.
+QPainterPath linesPath(const std::vector<Shape>& shapes, const View& view)
 {
     QPainterPath path;
-    for (const Shape& shape : shapes)
-        if (overlaps(shape.bounds, seen))
-            path.addPolygon(toBlock.map(shape.points));
+    for (const Shape& shape : shapes) {
+        const Turns turns = turnsSeen(shape.bounds, view.seen);
+        for (int turn = turns.first; turn <= turns.last; ++turn)
+            path.addPolygon(toBlock(view, turn).map(shape.points));
+    }
     // addPolygon starts a subpath of its own and leaves it open, so separate lines are not joined
     // to each other and an open line gets no closing stroke.
     return path;
@@ -136,6 +213,7 @@
     // The factor pi / 360 gives half the latitude in radians. At the equator the tangent is 1 and
     // its logarithm 0, so the returned y is 0.5.
     const double y = std::log(std::tan(kPi / 4.0 + clamped * kPi / 360.0));
+    // A longitude past 180 falls east of the square; paintBlock brings it back by whole turns.
     return {(lon + 180.0) / 360.0, (1.0 - y / kPi) / 2.0};
 }
 
@@ -155,13 +233,19 @@
     for (const Bin& bin : shore.bins) {
         ProjectedShore::ProjectedBin p;
         // The north-west corner comes first because y grows southward; this keeps left <= right
-        // and top <= bottom, which overlaps relies on.
+        // and top <= bottom, which turnsSeen relies on.
         p.bounds = QRectF(unitMercator(bin.box.west, bin.box.north), unitMercator(bin.box.east, bin.box.south));
+        // The rings keep to the turn of their bin. The previous point would not do as reference
+        // here: along the edge of a very wide bin a ring may rightly step more than half a turn.
+        const double centre = p.bounds.center().x();
         for (const Line& ring : bin.rings) {
             QPolygonF polygon;
             polygon.reserve(static_cast<qsizetype>(ring.size()));
-            for (const QPointF& point : ring)
-                polygon.append(unitMercator(point.x(), point.y()));
+            for (const QPointF& point : ring) {
+                QPointF unit = unitMercator(point.x(), point.y());
+                unit.setX(nearestTurn(unit.x(), centre));
+                polygon.append(unit);
+            }
             p.rings.push_back(std::move(polygon));
         }
         projected.bins.push_back(std::move(p));
@@ -176,27 +260,9 @@
 void paintBlock(const ProjectedShore& shore, Look look, int level, const QRect& pixels, QImage& image)
 {
     const Style style = styleOf(look, level);
-    const double world = static_cast<double>(kTileSize) * std::ldexp(1.0, level);
-    // Scales by the world's width in pixels, then moves the block's corner to the origin. At level
-    // 3 the world is 2048 pixels wide, so x = 0.5 falls on 1024, or on 256 in a block that starts
-    // at 768.
-    const QTransform toBlock(world, 0, 0, world, -pixels.x(), -pixels.y());
-    // What the block sees in unit Mercator, with a margin for the widest pen.
-    const double margin = 24.0 / world;
-    // The margin is 24 pixels on each side. A stroke reaches half its width beyond its line, which
-    // for the shallows is level - 7 pixels, so the margin suffices up to level 31.
-    const QRectF seen(pixels.x() / world - margin, pixels.y() / world - margin, pixels.width() / world + 2 * margin,
-                      pixels.height() / world + 2 * margin);
-
-    QPainterPath land;
-    land.setFillRule(Qt::OddEvenFill);
-    for (const ProjectedShore::ProjectedBin& bin : shore.bins) {
-        if (!overlaps(bin.bounds, seen))
-            continue;
-        for (const QPolygonF& ring : bin.rings)
-            land.addPolygon(toBlock.map(ring));
-    }
-    const QPainterPath shorelines = linesPath(shore.shorelines, toBlock, seen);
+    const View view = viewOf(level, pixels);
+    const std::map<int, QPainterPath> land = landPaths(shore.bins, view);
+    const QPainterPath shorelines = linesPath(shore.shorelines, view);
 
     image.fill(style.water);
     QPainter painter(&image);
@@ -209,14 +275,15 @@
         // Bins meet edge to edge: filled without antialiasing their shared edges leave no seam;
         // the shoreline drawn over it smooths the coast.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillPath(land, style.land);
+        for (const auto& [turn, path] : land)
+            painter.fillPath(path, style.land);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (style.rivers)
-        painter.strokePath(linesPath(shore.rivers, toBlock, seen), style.river);
-    painter.strokePath(linesPath(shore.borders, toBlock, seen), style.border);
+        painter.strokePath(linesPath(shore.rivers, view), style.river);
+    painter.strokePath(linesPath(shore.borders, view), style.border);
     // At small scales the many lakes would speckle the land with the shore's dark ink.
-    painter.strokePath(linesPath(shore.lakeShores, toBlock, seen), level >= 8 ? style.shore : style.river);
+    painter.strokePath(linesPath(shore.lakeShores, view), level >= 8 ? style.shore : style.river);
     painter.strokePath(shorelines, style.shore);
 }
 
